The random scrolling test is hard to act on. When it fails, it reports two numbers and does not say which box was wrong or which inputs came before. It also accepts any offset inside a box's range, so a hover that scrolls a box, or a wheel turn that moves a box the wrong way, passes. One kind of step also depends on the order in which the compiler evaluates arguments. A failure should name the box and the last inputs, the seed should give the same steps everywhere, and pointer, page-scroll, wheel and key inputs should be held to what they may move.

The random test currently draws a point, draws a number from 0 to 6, and runs the matching input directly inside the switch. It then walks the render tree and asserts that each ScrollView has both offsets between 0 and its maximum. These assertions carry no message. With six rounds of 400 steps, a failing ASSERT_LE prints two floats and a line number, and I would have to instrument the test to learn the round, the step, the box and the input.

The second weakness is in what the assertions accept. The range check cannot see a scroll that should not have happened. Suppose a box stands at 0 with a maximum of 200, and a wheel turn of -240 scrolls it to 80 while OnMouseWheel answers false. The present test passes, because 80 lies between 0 and 200 and the answer is discarded. The same holds if OnMouseOver or OnPageScrolled moves a box, although those two inputs only concern the hover.

The third weakness concerns the seed. The key step calls doc.OnKeyDown with keys[pick(10)] and pick(8) as two arguments of one call, and C++ leaves their evaluation order open. Take two successive raw values 15 and 4. If the key is evaluated first, it is index 5, which is 0x22, and the shift bits are 4. If the shift bits are evaluated first, they are 7 and the key is index 4, which is 0x21. The stream of seed 27 is therefore not one stream, and a failure under one compiler may not occur under another.

All three problems come from the same shape: the step exists only as a branch of the switch. It has no value that can be printed, compared or handed to a check. So I make the step a small record, TRandomStep, which is fully drawn first, then described, then performed, then judged. Separate assignments fix the order of the draws, so the key always comes before the shift bits.

I keep the draw order the switch already implies: x, y, the kind, then the arguments of that kind. The first seven enumerators stand in the order of the old case labels, and the last draw still chooses between leaving the view and moving the focus. A compiler that evaluates arguments from left to right therefore gets the same stream as today, and only the others see a different one. The two numbers guarding this, the 820 by 400 area and the offset of -10, stay as they are, although I hold them as int until the call because they print more cleanly.

For the key step I use the names in KeyNamed instead of raw codes, because "key PageDown 4" in a failure message is readable and 34 is not. That table already holds nine of the ten keys the stream uses, so it only needs Tab. The shift bits come from the draw and not from the table, since the stream combines every key with all eight values.

To report the past, each round keeps the text of its last twelve steps with their round and step numbers. Printing all 400 would bury the interesting ones, while the round and step numbers let me stop a debugger at the right place. The click hook draws from the same generator and may remove an element or replace its content, so it appends what it did to the text of the current step. Without that, a click would look harmless in the report.

The message is built in a lambda that runs only when an assertion fails, because the right-hand side of the stream operator is not evaluated on success. I prefer this to SCOPED_TRACE, which would format the text for every step. Neither helps if the process dies under ASan, because no assertion gets to print. In that case the fixed order of the draws is what makes the run repeatable.

For the new check I compare each box's offsets before and after the step. MouseOver, MouseLeave and PageScroll may move no box. A wheel turn may move a box only when OnMouseWheel answered true, only vertically, and only in the direction of the turn: a negative delta increases ScrollY and a positive one decreases it. A key may move a box only when OnKeyDown answered true. The document's header promises that each of these inputs answers whether anything changed or was consumed, so this is its contract and not a new demand.

I do not demand the reverse for keys, that a true answer means a moved box, because a focused text field can take a key without anything scrolling. I also leave out axis rules for keys, because Tab can move the focus and I would still have to check whether that scrolls. ScrollIntoView and FocusNext stay free to move boxes. ScrollIntoView may even answer false after scrolling, because the header says it does so for an element inside a fixed box.

The snapshot is keyed by element address, which is safe only while no element is freed. A click can free elements through the hook, and a new element could then receive an old address. I therefore skip the comparison after a click and keep only the range check there. The old keys are never dereferenced; the name in a message comes from a box of the current tree. A box that was not in the snapshot is skipped as well.

The render tree may be null, as the existing guards show, and the snapshot is now taken before the step, where nothing guarantees that Render has produced a tree. OffsetsOf therefore accepts a null root and answers an empty map. The check after the step still continues to the next step when the tree is gone, as it does today.

The test now walks the tree both before and after a step, and ResetScroll is a third traversal of the same kind. I put that walk into one helper that answers the boxes with a ScrollView in tree order, and let ResetScroll loop over its result. It still sets every such box to 0, 0, so the Chromium comparison starts from the same state.

A movement check can pass because nothing ever moves. The hook can remove large parts of the page, so late steps of a round probably meet few scrolling boxes. I count the steps, clicks aside, after which some box stood elsewhere, and require at least one over the whole run. That is a deliberately low floor that only catches a stream that has stopped scrolling, while the existing requirement of more than five edits stays unchanged.

What the test pins down is thus wider than before: all four range assertions remain, and the wheel example above, 0 to 80 with a false answer, now fails in MayMove. The message then names the box, the movement of 0 and 80, and the steps that led there. The legitimate case, the same movement with a true answer, passes. Only the test changes, so the program's behaviour is untouched.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lorimand {
 namespace {
@@ -37,11 +41,24 @@
   return *box->ScrollView;
 }
 
-void ResetScroll(TVellomaRenderItem& b) {
-  if (b.ScrollView)
-    b.ScrollView->SetScroll(0, 0);
-  for (auto& c : b.Children)
-    ResetScroll(*c);
+// The boxes of a render tree that have scroll offsets, in tree order.
+std::vector<TVellomaRenderItem*> ScrollBoxesUnder(TVellomaRenderItem& root) {
+  std::vector<TVellomaRenderItem*> out;
+  std::vector<TVellomaRenderItem*> stack{&root};
+  while (!stack.empty()) {
+    TVellomaRenderItem* b = stack.back();
+    stack.pop_back();
+    if (b->ScrollView)
+      out.push_back(b);
+    for (auto it = b->Children.rbegin(); it != b->Children.rend(); ++it)
+      stack.push_back(it->get());
+  }
+  return out;
+}
+
+void ResetScroll(TVellomaRenderItem& root) {
+  for (TVellomaRenderItem* b : ScrollBoxesUnder(root))
+    b->ScrollView->SetScroll(0, 0);
 }
 
 // The page of the view: its offset clamped like the view's (the document's height
@@ -113,7 +130,7 @@
   static const std::map<std::string, TKey> keys = {
       {"Down", {vkDown, 0}}, {"Up", {vkUp, 0}}, {"Left", {vkLeft, 0}}, {"Right", {vkRight, 0}},
       {"PageDown", {0x22, 0}}, {"PageUp", {0x21, 0}}, {"Home", {vkHome, 0}}, {"End", {vkEnd, 0}},
-      {"Space", {vkSpace, 0}}, {"ShiftSpace", {vkSpace, vssShift}},
+      {"Space", {vkSpace, 0}}, {"ShiftSpace", {vkSpace, vssShift}}, {"Tab", {vkTab, 0}},
   };
   return keys.at(name);
 }
@@ -270,14 +287,98 @@
   EXPECT_EQ(page.ById("x")->Css().Overflow, covAuto);
 }
 
+// One input of the random stream. Its numbers are drawn one after another before it is
+// made, so that the seed gives the same steps whatever the compiler.
+struct TRandomStep {
+  // The first seven in the order of the draw.
+  enum TKind { MouseOver, Click, Wheel, Key, PageScroll, IntoView, MouseLeave, NextFocus };
+  TKind Kind = MouseOver;
+  int X = 0, Y = 0;  // the pointer's document point
+  int Amount = 0;    // Wheel: the delta; Key: the shift bits; PageScroll: the pixels down
+  std::string Name;  // Key: its name in KeyNamed; IntoView: the element's id
+  std::string Text() const {
+    static const char* const kinds[] = {"over",        "click",     "wheel", "key",
+                                        "page scroll", "into view", "leave", "next focus"};
+    return std::string(kinds[Kind]) + " " + Name + " " + std::to_string(Amount) + " at " + std::to_string(X) + "," +
+           std::to_string(Y);
+  }
+};
+
+TRandomStep DrawStep(const std::function<int(int)>& pick) {
+  static const char* const keys[] = {"Up",       "Down", "Left", "Right", "PageUp",
+                                     "PageDown", "Home", "End",  "Space", "Tab"};
+  static const char* const ids[] = {"a", "b", "c", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "i", "l", "f"};
+  TRandomStep s;
+  s.X = pick(820) - 10;
+  s.Y = pick(400) - 10;
+  s.Kind = static_cast<TRandomStep::TKind>(pick(7));
+  switch (s.Kind) {
+  case TRandomStep::Wheel: s.Amount = pick(2) ? 120 : -240; break;
+  case TRandomStep::Key:
+    s.Name = keys[pick(10)];
+    s.Amount = pick(8);
+    break;
+  case TRandomStep::PageScroll: s.Amount = pick(200) - 100; break;
+  case TRandomStep::IntoView: s.Name = ids[pick(15)]; break;
+  case TRandomStep::MouseLeave: s.Kind = pick(2) ? TRandomStep::MouseLeave : TRandomStep::NextFocus; break;
+  default: break;
+  }
+  return s;
+}
+
+// Makes the step; answers what the document answered.
+bool MakeStep(TInputPage& p, const TRandomStep& s) {
+  TVellomaDocument& doc = *p.Doc;
+  const float x = static_cast<float>(s.X), y = static_cast<float>(s.Y);
+  TVellomaPosition shown;
+  switch (s.Kind) {
+  case TRandomStep::MouseOver: return doc.OnMouseOver(x, y, x, y);
+  case TRandomStep::Click: return p.ClickAt(x, y);
+  case TRandomStep::Wheel: return doc.OnMouseWheel(x, y, s.Amount);
+  case TRandomStep::Key: return doc.OnKeyDown(KeyNamed(s.Name).Code, static_cast<uint32_t>(s.Amount));
+  case TRandomStep::PageScroll: return doc.OnPageScrolled(0, static_cast<float>(s.Amount));
+  case TRandomStep::IntoView: return doc.ScrollIntoView(doc.GetElementById(s.Name), shown);
+  case TRandomStep::MouseLeave: return doc.OnMouseLeave();
+  case TRandomStep::NextFocus: return doc.FocusNext();
+  }
+  return false;
+}
+
+// Whether the step, answered so, may have scrolled a box by (dx, dy), not both 0.
+bool MayMove(const TRandomStep& s, bool answered, float dx, float dy) {
+  switch (s.Kind) {
+  case TRandomStep::MouseOver:
+  case TRandomStep::MouseLeave:
+  case TRandomStep::PageScroll: return false;
+  case TRandomStep::Wheel: return answered && dx == 0 && (s.Amount < 0) == (dy > 0);
+  case TRandomStep::Key: return answered;
+  default: return true;
+  }
+}
+
+// The offsets of every scrolling box by its element (none without a tree).
+using TOffsets = std::map<const TVellomaElement*, TVellomaPointF>;
+TOffsets OffsetsOf(TVellomaRenderItem* root) {
+  TOffsets out;
+  if (root)
+    for (const TVellomaRenderItem* b : ScrollBoxesUnder(*root))
+      out[b->Element] = TVellomaPointF::Make(b->ScrollView->ScrollX(), b->ScrollView->ScrollY());
+  return out;
+}
+
+std::string ElementName(const TVellomaElement* e) {
+  return e ? e->GetAttribute("id", e->TagName()) : std::string("without element");
+}
+
 // A seeded stream of presses, keys, wheel turns, page scrolls and jumps into view over
 // nested scrolling boxes, where a click may remove the pressed element or replace the
-// content around it: nothing may crash or read freed memory (ASan), and every offset
-// stays within its box's range.
+// content around it: nothing may crash or read freed memory (ASan), every offset stays
+// within its box's range, and a step moves only what its kind may move. A failure
+// names the box and the last steps (round/step, then the input).
 TEST(VellomaScrollInput, RandomScrollingStaysInRange) {
   std::mt19937 rng(27);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const uint16_t keys[] = {vkUp, vkDown, vkLeft, vkRight, 0x21, 0x22, vkHome, vkEnd, vkSpace, vkTab};
+  int edits = 0, moves = 0;
   const char* const page =
       "<body style='margin:0;font:20px serif'>"
       "<div id=a style='overflow:auto;width:300px;height:150px'><div style='height:100px;width:600px'>x</div>"
@@ -286,19 +387,20 @@
       "<p id=p4>four</p><p id=p5>five</p></div></div><p id=p6>six</p></div>"
       "<div id=f style='position:fixed;top:0;left:400px;overflow:auto;height:60px'><p id=p7>seven</p>"
       "<p id=p8>eight</p><p id=p9>nine</p></div><div style='height:1500px'>tall</div></body>";
-  const char* const ids[] = {"a", "b", "c", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "i", "l", "f"};
-  int edits = 0;
   for (int round = 0; round < 6; ++round) {
+    std::deque<std::string> trace;  // the last steps, oldest first
     TInputPage p(page);
     TVellomaDocument& doc = *p.Doc;
     p.Container.OnClickHook = [&](TVellomaElement* e) {
       const int what = pick(5);
       edits += what < 2;
       if (what == 0 && e->Parent()) {
+        trace.back() += ", removing " + ElementName(e);
         doc.RemoveElement(e);
         return true;
       }
       if (what == 1) {
+        trace.back() += ", replacing the content of " + ElementName(e);
         doc.SetInnerHtml(e, "<div style='overflow:auto;height:20px'><p>new</p><p>more</p></div>");
         return true;
       }
@@ -307,35 +409,43 @@
     for (int step = 0; step < 400; ++step) {
       if (!doc.RootRender())
         doc.Render(800);
-      const float x = static_cast<float>(pick(820)) - 10, y = static_cast<float>(pick(400)) - 10;
-      TVellomaPosition shown;
-      switch (pick(7)) {
-      case 0: doc.OnMouseOver(x, y, x, y); break;
-      case 1: p.ClickAt(x, y); break;
-      case 2: doc.OnMouseWheel(x, y, pick(2) ? 120 : -240); break;
-      case 3: doc.OnKeyDown(keys[pick(10)], static_cast<uint32_t>(pick(8))); break;
-      case 4: doc.OnPageScrolled(0, static_cast<float>(pick(200)) - 100); break;
-      case 5: doc.ScrollIntoView(doc.GetElementById(ids[pick(15)]), shown); break;
-      default: pick(2) ? doc.OnMouseLeave() : doc.FocusNext(); break;
-      }
+      const TOffsets before = OffsetsOf(doc.RootRender());
+      const TRandomStep s = DrawStep(pick);
+      trace.push_back(std::to_string(round) + "/" + std::to_string(step) + " " + s.Text());
+      if (trace.size() > 12)
+        trace.pop_front();
+      const bool answered = MakeStep(p, s);
       if (!doc.RootRender())
         continue;
-      std::vector<const TVellomaRenderItem*> stack{doc.RootRender()};
-      while (!stack.empty()) {
-        const TVellomaRenderItem* b = stack.back();
-        stack.pop_back();
-        if (const TVellomaScrollView* v = b->ScrollView.get()) {
-          ASSERT_GE(v->ScrollX(), 0);
-          ASSERT_LE(v->ScrollX(), v->MaxScrollX());
-          ASSERT_GE(v->ScrollY(), 0);
-          ASSERT_LE(v->ScrollY(), v->MaxScrollY());
-        }
-        for (const auto& c : b->Children)
-          stack.push_back(c.get());
+      bool moved = false;
+      for (const TVellomaRenderItem* b : ScrollBoxesUnder(*doc.RootRender())) {
+        const TVellomaScrollView& v = *b->ScrollView;
+        const auto where = [&] {
+          std::string text = "box " + ElementName(b->Element) + " after";
+          for (const std::string& line : trace)
+            text += "\n  " + line;
+          return text;
+        };
+        ASSERT_GE(v.ScrollX(), 0) << where();
+        ASSERT_LE(v.ScrollX(), v.MaxScrollX()) << where();
+        ASSERT_GE(v.ScrollY(), 0) << where();
+        ASSERT_LE(v.ScrollY(), v.MaxScrollY()) << where();
+        // A click may free elements, and new ones may take their addresses.
+        const auto old = before.find(b->Element);
+        if (s.Kind == TRandomStep::Click || old == before.end())
+          continue;
+        const float dx = v.ScrollX() - old->second.X, dy = v.ScrollY() - old->second.Y;
+        if (dx == 0 && dy == 0)
+          continue;
+        moved = true;
+        ASSERT_TRUE(MayMove(s, answered, dx, dy))
+            << "moved by " << dx << "," << dy << ", answered " << answered << ": " << where();
       }
+      moves += moved;
     }
   }
   EXPECT_GT(edits, 5);
+  EXPECT_GT(moves, 0) << "no step scrolled a box";
 }
 
 } // namespace
